When the import file that init.srv names is a symbolic link to a file that does not exist yet, the check measures the wrong file system. It looks at the folder that holds the link, although a run creates the file where the link points, which may be on another device. The check can therefore call the host folder's disk fine while the disk that receives the answers is full or read-only. For such a link, judge the file system on which the import file would be created, also when the link leads through further links or has a relative target. The work folder stays measured as it is today.

The check is meant to tell the sysop whether the runs can write, so it has to look at the device that takes the bytes. For an item that is missing, `place_of` calls `stat_of` on the path and, as long as that fails, replaces the path with `parent_of(path)`. This is right for a plain missing file, because the file will be created in the nearest folder if that folder exists. It is wrong for a symbolic link whose target is missing.

The cause is that `stat_of` reports the same failure for both cases. `stat()` follows links, so a link to a missing file gives `ENOENT`, just as a name with nothing behind it does. The loop then takes the parent of the link's own name, and the target is never considered. An open that creates the file does follow the link, and the header of `FolderAccess` says the same of torvin: a link to a missing file makes it create the target. The check and the run therefore disagree about the place.

Take a host folder `host` in which `import.in` is a link to `/mnt/bbs/import.in`. The folder `/mnt/bbs` exists on its own, full file system, and the import file has not been created yet. Today `stat_of("host/import.in")` fails, the path becomes `host`, and the place is recorded with the device of `host`. If the work folder lies on that device too, the two are merged, and the full disk under `/mnt/bbs` is not examined at all. The room for a listing is also asked of the wrong disk.

With the change, the path handed to `place_of` for the import file is first resolved to `/mnt/bbs/import.in`. That path is missing and is no link, so the existing climb goes one step to `/mnt/bbs`. The place then carries the device of `/mnt/bbs`, and the work folder gets a place of its own. The full disk is what gets judged for the answers.

I considered `realpath()`, but it fails when the last component is missing, which is exactly the case at hand. `FolderAccess::look` reports a link's text and whether it dangles, but by its description it gives the text of one link, so a chain would still need a loop around it. A small loop over `readlink()` does the whole job: while `stat_of` gives `ENOENT` and a link stands at the path, go on to its target. An absolute target replaces the path. A relative one is appended to the folder of the link, because that is how the kernel reads it.

A chain with relative targets shows why the folder matters. Let `host/import.in` point to `spool/next`, and let `host/spool/next` point to `../out/import.in`, where `host/out` exists but holds no file. The path becomes `host/spool/next` and then `host/spool/../out/import.in`, and the climb stops at `host/spool/../out`. I leave the `..` in the text, since cutting it out by hand would go wrong if `spool` were itself a link to a folder elsewhere. The present code stops at `host` for the same input.

The loop needs an end, and the `ENOENT` condition provides it. A ring of links makes `stat()` fail with `ELOOP`, so the loop is not entered for a ring, and such a path is climbed from the link's name as it is now. When the answer is `ENOENT`, the kernel has already walked the chain to a missing name, and each step takes one link off that chain. Other errors, such as a folder that may not be searched, also leave the path alone. An import file that exists, directly or through a link, gives 0 and is not touched either.

`readlink()` itself has two traps. It does not terminate the text, so the string has to be built from the returned length. It also cuts a long text silently, so I treat a completely filled buffer as unreadable and stop at that link instead of following half a name. A length of 0 is refused as well, which keeps the look at the first character of the target safe.

The work folder should not get the same treatment. It is a folder, and `mkdir()` does not create anything through a link; it fails because the name is taken. I expect that `make_work_folder` uses a plain `mkdir()`, which still has to be checked. So the decision belongs at the two calls: `place_of` takes the path to start from, the import file passes a resolved one, and the work folder passes `access.full(kWorkDir)`, which is the path it starts from today.

A test has to cross a device boundary, because inside one temporary folder the old and new results look alike. On Linux a link from the import file to a missing name under `/proc` serves without mounting anything: the check should then give two lines, one for the import file and one for the work folder, where it gives one today. A second case should reach the same place through a relative link to another link. A third should let two links point at each other and expect the single line for the host folder's file system.

@@ -1,6 +1,7 @@
 /*
  * Measures the file systems under the import file and the work folder and words a verdict on each.
- * check_file_systems() climbs from a path to something that exists, merges paths on the same
+ * check_file_systems() follows an import file that is a link to a missing file to the place where
+ * a run would create it, climbs from a path to something that exists, merges paths on the same
  * device, then hands the figures of statvfs, the mount point and the size of a full listing to
  * judge_file_system(), which makes no system call itself. Figures that cannot be read become a
  * failed line.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr uint64_t kOwnFilesRoom = uint64_t{1} << 20;  // 1 MiB
+
+// The text of the symbolic link at `path`; nothing when no link stands there or its text cannot be
+// read whole.
+std::optional<std::string> link_text(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  // readlink() cuts a text that is too long and does not say so: a full buffer may hold only a
+  // part of it.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return std::nullopt;
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// The path at which an open that creates the file `path` would put it: `path` itself, or, when
+// that is a link to a missing file, the name at the end of the chain of links. With host/import.in
+// a link to ../spool/import.in, which is missing, it is host/../spool/import.in.
+std::string creation_path(std::string path) {
+  struct stat st {};
+  // The loop ends: ENOENT means that the kernel followed the chain to a missing name, and each
+  // round takes one link off that chain. Links in a ring give ELOOP instead, and `path` stays.
+  while (stat_of(path, st) == ENOENT) {
+    const std::optional<std::string> target = link_text(path);
+    if (!target) break;
+    // A relative target counts from the folder of its link. Its ".." parts stay for the kernel to
+    // resolve, since the folder before one may be a link too.
+    path = target->front() == '/' ? *target : parent_of(path) + "/" + *target;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -104,11 +134,10 @@
     dev_t device = 0;
   };
   std::vector<Place> places;
-  // Climbs to the nearest path that exists: a missing host/TORVIN is measured at host. The climb
-  // ends at "/" or ".", each its own parent; when even that cannot be examined, the item gets no
-  // line.
-  auto place_of = [&](const std::string& item, bool answers) {
-    std::string path = access.full(item);
+  // Climbs from `path`, where `item` is or would be created, to the nearest path that exists: a
+  // missing host/TORVIN is measured at host. The climb ends at "/" or ".", each its own parent;
+  // when even that cannot be examined, the item gets no line.
+  auto place_of = [&](const std::string& item, std::string path, bool answers) {
     struct stat st {};
     while (stat_of(path, st) != 0 && path != parent_of(path)) path = parent_of(path);
     if (stat_of(path, st) != 0) return;
@@ -123,8 +152,10 @@
     }
     places.push_back(Place{item, path, answers, st.st_dev});
   };
-  if (!import.empty()) place_of(import, true);
-  place_of(kWorkDir, false);
+  // Only the import file is followed through a link to a missing file: an open creates the link's
+  // target, while mkdir() creates nothing at a name where a link stands.
+  if (!import.empty()) place_of(import, creation_path(access.full(import)), true);
+  place_of(kWorkDir, access.full(kWorkDir), false);
 
   // The added byte is the line end: at 78 characters a line, 2000 messages take 2000 * 79 = 158000
   // bytes.
